The freshness tests leave some behaviour that loaders depend on unchecked. Nothing tests `forgetFetchTimes()`, including its promise to work while no API host is known, or the notice a subclass gets from `setInFlight()`. Several checks also rely on `isStale()` alone, which cannot say whether a fetch record exists.

Please cover both, and show that an in-flight key is not stale even when its last fetch is outdated, and that fetching again renews the record for that language only. The language and clearing tests should check the records directly. Existing checks must stay, and the library must not change.

`FetchFreshness` decides whether a loader goes to the network, so a mistake in it either repeats requests or leaves old content on screen. The present cases mostly ask `isStale()` and accept its yes or no. That is the right question for a loader, but it is a blunt instrument for a test, because a stale answer can come from a missing record, an old record or the options passed in. I want the tests to look at the record itself where the record is the subject.

The class already offers a way to do that. `hasFetchTime()` takes a fetch key and a language and reports whether a time is kept. In `firstFetchPerLanguage()` the comment says the English mark is still there after the language switches to `zh_hans`, yet the check that follows only shows that the key is stale. If switching the language wiped the English record, that check would still pass. Asking `hasFetchTime("translation", "en")` after the switch turns the comment into something the test verifies.

The larger gap is `forgetFetchTimes()`. Its contract has two halves: it drops the key's time in every language, and it does so even while no API host is known, a situation in which `markFetched()` refuses to act. The present `forgetAll()` case goes through `markFetched()` with the forgetting option, so it exercises the other route. Someone could reimplement `forgetFetchTimes()` as a thin call to `markFetched()`, and `forgetAll()` would not notice that forgetting had stopped working without a host.

So the new case builds exactly that contrast. It records `node_list` in English and Chinese and `faq` in English, then sets `apiHostKnown` to false. First it calls `markFetched()` with the forgetting option and expects both `node_list` records to survive. Then it calls `forgetFetchTimes("node_list")` and expects both to be gone, while the `faq` record remains. Both calls start from the same records, so the difference in outcome can only come from the route taken.

I read the records with `hasFetchTime()` during the hostless part and set `apiHostKnown` back to true before asking `isStale()`. Whether staleness takes the host into account is a separate question, and I don't want this case to settle it by accident. Restoring the host also matches what matters to a loader: once a host is available again, `node_list` must be fetched in both languages and `faq` must not.

The in-flight flag needs a case with real competition. A key that has never been fetched is a simple situation; a key with an outdated record is the one in which a loader would start a second request beside the first. I give `ads` three independent reasons to be stale. The server time is one millisecond after the fetch, the age is past a one-hour limit, and there is no Chinese record at all. Each reason is queried through its own options, so none of them hides another.

The values are easy to follow. The fetch happens at `t0`, the server time is `t0` plus 1 ms, and the clock then stands at `t0` plus 3,600,001 ms. With the flag off, the default options call `ads` stale because of the server time, the one-hour options call it stale because 3,600,001 exceeds 3,600,000, and the Chinese options call it stale because nothing is recorded. With the flag on, all three answers must be false. Turning the flag off again must bring all three back.

The same loop asks about `faq`, which is never fetched there, and expects it to be stale whatever the flag on `ads` says. Without that check, an implementation that treated any running request as a reason to hold back everything would pass. The Chinese query matters for a similar reason: `setInFlight()` takes a fetch key but no language, so the flag has to count in every language, even though fetch times are kept per language.

The notice to subclasses is `inFlightSet()`, a protected virtual function that is told of every `setInFlight()` after the mark is set. Being protected, it can only be observed from a derived class, so I add a small one to the anonymous namespace. For each notice it stores the key, the value passed in and the mark that `inFlight()` holds at that moment. The third field is the important one, because it is what distinguishes a notice sent after the change from one sent before it.

I drive it with true, true, false. The first notice must already find the mark true, and the last must already find it false; a notice sent too early would find the opposite in both places. The repeated true guards the word "every": an implementation that reported only changes would produce two notices instead of three. I leave out what clearing the records does to listeners, since the description of `inFlightSet()` speaks only of `setInFlight()`.

Renewal deserves its own case because it joins the record to the clock. I record `faq` at `t0` in both languages and report a server time one second later, which makes both stale. Fetching again in English at that later second must make English fresh, since equal times count as fresh, while Chinese must stay stale. An implementation that kept the first time, or that wrote the new time to every language, would fail one of the two checks.

The same records can be reused for the age rule. With the clock at `t0` plus 3,600,001 ms and a one-hour limit, the renewed English record is 3,599,001 ms old and therefore fresh, while the Chinese record is 3,600,001 ms old and therefore stale. Switching `byServerTime` off keeps the server time out of this part, so it is the age alone that separates the languages. That shows the renewed time is used by both rules and not only by the comparison with the server.

These cases ask about Chinese repeatedly, and the present code spells out a local `StaleOptions` for it in both `firstFetchPerLanguage()` and `forgetAll()`. A helper beside `strictOptions()` fits the way the file already names option sets, so I use it in the new cases and in those two, whose questions stay the same. For the clearing test, I add direct checks after `serverModified().isEmpty()`: the `faq` fetch time is gone and `ads` carries no in-flight mark.

I considered reading `fetchTimes()` for exact values, but that would tie the tests to which way the nested hashes are arranged, and a loader doesn't care about that. `hasFetchTime()` together with `isStale()` under a fixed clock says as much without the coupling. Everything expected here follows from the declared behaviour of the class and the rules already tested, so the library needs no change. The comment at the top should mention the direct record checks and the listening subclass, since both are new ways for these tests to observe the class.

@@ -2,7 +2,9 @@
  * Pins down when fetched content counts as stale. FetchFreshness weighs a recorded fetch time,
  * kept per key, suffix and language, against the server's last-modified time, an optional maximum
  * age and an in-flight flag. The tests fix the clock, record fetches and server times, then ask
- * isStale(). The clock, the host state and the app configuration are shared by the whole process,
+ * isStale(), or hasFetchTime() where the record itself matters. A small subclass writes down the
+ * notices that setInFlight() sends.
+ * The clock, the host state and the app configuration are shared by the whole process,
  * so init() sets them up before each test and cleanup() releases the clock. The parsing of server
  * dates is tested on its own at the end.
  */
@@ -36,6 +38,32 @@
     return options;
 }
 
+// Asks about the Chinese record whatever the current language is.
+StaleOptions chineseOptions()
+{
+    StaleOptions options;
+    options.language = QStringLiteral("zh_hans");
+    return options;
+}
+
+// Keeps every notice of setInFlight() together with the mark found at that moment, which shows
+// whether the notice came before or after the mark was set.
+class ListeningFreshness : public FetchFreshness {
+public:
+    struct Notice {
+        QString fetchKey;
+        bool running;
+        bool marked;
+    };
+    QList<Notice> notices;
+
+protected:
+    void inFlightSet(const QString &fetchKey, bool running) override
+    {
+        notices.append(Notice{fetchKey, running, inFlight().value(fetchKey)});
+    }
+};
+
 } // namespace
 
 class TstFetchFreshness : public QObject {
@@ -54,6 +82,10 @@
     void maxAge();
     void markFetchedNeedsAKnownHost();
     void forgetAll();
+    void forgetFetchTimes();
+    void refetchRenewsTheRecord();
+    void inFlightOutranksAnOutdatedFetch();
+    void inFlightNotices();
     void lastModifiedValues_data();
     void lastModifiedValues();
     void laterTimesOnly();
@@ -93,12 +125,13 @@
     QVERIFY(m_freshness.isStale("translation"));
     fetchAt(t0, "translation");
     QVERIFY(!m_freshness.isStale("translation"));
-    StaleOptions chinese;
-    chinese.language = QStringLiteral("zh_hans");
-    QVERIFY(m_freshness.isStale("translation", chinese));
+    QVERIFY(m_freshness.hasFetchTime("translation", "en"));
+    QVERIFY(!m_freshness.hasFetchTime("translation", "zh_hans"));
+    QVERIFY(m_freshness.isStale("translation", chineseOptions()));
     // A call without a language uses the current one, so switching it makes the key stale again
     // although its English mark is still there.
     appConfig().languageCode = QStringLiteral("zh_hans");
+    QVERIFY(m_freshness.hasFetchTime("translation", "en"));
     QVERIFY(m_freshness.isStale("translation"));
 }
 
@@ -199,11 +232,86 @@
     // The last field turns the call into the opposite of a mark: it drops the key's records in
     // both languages, though none is named, and adds no new one. Other keys keep theirs.
     m_freshness.markFetched("node_list", MarkOptions{std::nullopt, QString(), true});
-    StaleOptions chinese;
-    chinese.language = QStringLiteral("zh_hans");
     QVERIFY(m_freshness.isStale("node_list"));
-    QVERIFY(m_freshness.isStale("node_list", chinese));
-    QVERIFY(!m_freshness.isStale("faq"));
+    QVERIFY(m_freshness.isStale("node_list", chineseOptions()));
+    QVERIFY(!m_freshness.isStale("faq"));
+}
+
+void TstFetchFreshness::forgetFetchTimes()
+{
+    fetchAt(t0, "node_list");
+    fetchAt(t0, "node_list", MarkOptions{QStringLiteral("zh_hans"), QString(), false});
+    fetchAt(t0, "faq");
+    hostState().apiHostKnown = false;
+    // Without a known host markFetched() refuses to forget as well as to record.
+    m_freshness.markFetched("node_list", MarkOptions{std::nullopt, QString(), true});
+    QVERIFY(m_freshness.hasFetchTime("node_list", "en"));
+    QVERIFY(m_freshness.hasFetchTime("node_list", "zh_hans"));
+    m_freshness.forgetFetchTimes("node_list");
+    QVERIFY(!m_freshness.hasFetchTime("node_list", "en"));
+    QVERIFY(!m_freshness.hasFetchTime("node_list", "zh_hans"));
+    QVERIFY(m_freshness.hasFetchTime("faq", "en"));
+    // Once a host is known again, only the forgotten key is fetched anew.
+    hostState().apiHostKnown = true;
+    QVERIFY(m_freshness.isStale("node_list"));
+    QVERIFY(m_freshness.isStale("node_list", chineseOptions()));
+    QVERIFY(!m_freshness.isStale("faq"));
+}
+
+void TstFetchFreshness::refetchRenewsTheRecord()
+{
+    const QDateTime changed = t0.addSecs(1);
+    fetchAt(t0, "faq");
+    fetchAt(t0, "faq", MarkOptions{QStringLiteral("zh_hans"), QString(), false});
+    m_freshness.applyLastModified(QJsonObject{{"faq", ms(changed)}});
+    QVERIFY(m_freshness.isStale("faq"));
+    QVERIFY(m_freshness.isStale("faq", chineseOptions()));
+    // The second fetch is in English, so the Chinese record keeps its old time.
+    fetchAt(changed, "faq");
+    QVERIFY(!m_freshness.isStale("faq"));
+    QVERIFY(m_freshness.isStale("faq", chineseOptions()));
+    // One millisecond past an hour after t0: too old for the first fetch, not for the second.
+    AppClock::setFixedNow(t0.addMSecs(3600 * 1000 + 1));
+    StaleOptions aged;
+    aged.byServerTime = false;
+    aged.maxAge = 1h;
+    QVERIFY(!m_freshness.isStale("faq", aged));
+    aged.language = QStringLiteral("zh_hans");
+    QVERIFY(m_freshness.isStale("faq", aged));
+}
+
+void TstFetchFreshness::inFlightOutranksAnOutdatedFetch()
+{
+    fetchAt(t0, "ads");
+    m_freshness.applyLastModified(QJsonObject{{"ads", ms(t0) + 1}});
+    AppClock::setFixedNow(t0.addMSecs(3600 * 1000 + 1));
+    StaleOptions aged;
+    aged.byServerTime = false;
+    aged.maxAge = 1h;
+    for (const bool running : {false, true, false}) {
+        m_freshness.setInFlight("ads", running);
+        // Stale by the server time, by the age and for want of a Chinese record, in this order.
+        QCOMPARE(m_freshness.isStale("ads"), !running);
+        QCOMPARE(m_freshness.isStale("ads", aged), !running);
+        QCOMPARE(m_freshness.isStale("ads", chineseOptions()), !running);
+        // The flag holds for its own key only.
+        QVERIFY(m_freshness.isStale("faq"));
+    }
+}
+
+void TstFetchFreshness::inFlightNotices()
+{
+    ListeningFreshness listening;
+    // The second call changes nothing and is reported all the same.
+    const QList<bool> calls{true, true, false};
+    for (const bool running : calls) listening.setInFlight("ads", running);
+    QCOMPARE(listening.notices.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const ListeningFreshness::Notice &notice = listening.notices.at(i);
+        QCOMPARE(notice.fetchKey, QStringLiteral("ads"));
+        QCOMPARE(notice.running, calls.at(i));
+        QCOMPARE(notice.marked, calls.at(i));
+    }
 }
 
 void TstFetchFreshness::lastModifiedValues_data()
@@ -284,6 +392,8 @@
     // fetch and server times.
     QVERIFY(m_freshness.isStale("ads"));
     QVERIFY(m_freshness.serverModified().isEmpty());
+    QVERIFY(!m_freshness.hasFetchTime("faq", "en"));
+    QVERIFY(!m_freshness.inFlight().value("ads"));
 }
 
 void TstFetchFreshness::parseServerDate_data()
